The motion tracking tests say that integration restarts once gravity is valid again, and that a run past ten metres starts over. For the first they check only the state and the clock, and for the second only the cleared values. A restart that kept old speed or distance could pass. The tests should confirm that movement after both restarts is measured from rest, and that blind integration uses the captured gravity.

The last part of the movement test puts the tracker into `kIntegratingBlind` with a hard jolt, feeds two samples of 1.2 g, and then checks `integrationState` and `integrationTime`. Its comment says that valid gravity restarts the integration, but neither check looks at the motion. If the tracker reset its clock to 0.05 s and kept its old `velocity`, the test would still pass. The comment about the captured gravity is also unsupported, because nothing there reads `linearAccel`. The ten-metre test has a similar gap: it ends as soon as `position` and `velocity` read zero, so it never shows a new run beginning.

The jolt sample (0.5, 0, 2) gives concrete numbers. The gravity captured from the earlier (0.5, 0, 1) sample is that sample normalised and negated, so the linear acceleration should be about (0.517, 0, 10.835) m/s². One step of 0.05 s at that rate adds about 0.54 m/s to `velocity.z`. I check that it exceeds 0.5, so that the restart has real speed to discard. I avoid an exact velocity here, because the test's purpose is the restart and not how the first blind step joins the run before it.

After the first 1.2 g sample, only 0.05 s near gravity has accumulated, so the state should still be blind. The second sample brings it to the required 0.1 s and restarts the integration. Gravity is then (0, 0, -1), which leaves 9.8 × 0.2 = 1.96 m/s² upwards. From rest, one step gives a velocity of 0.098 m/s and a position of 0.00245 m. If the old speed survived, the present checks would accept it, whereas the new ones would see a velocity several times too large in z and a nonzero one in x.

For the ten-metre case I let the tracker settle again and repeat the same shove. At 196 m/s², the first step from rest gives 0.245 m and 9.8 m/s, and six steps give 8.82 m. The seventh reaches 12.005 m and should return the tracker to `kIdle` with a zero position. Repeating the whole run is better than checking more fields straight after the reset, because it exercises what "starts over" means: the distance limit has to apply to the new run alone. Leftover distance would show at the first step or trigger the reset too early.

I keep the existing assertions and use public members that the header already declares, so the tracker itself needs no change. The tolerances stay well above single-precision rounding but far below any speed or distance carried over. I leave `integrationTime` out of the second run, since position and velocity already settle the question there. The new expectations follow from the constant-acceleration arithmetic and should hold for the tracker as it stands.

@@ -150,10 +150,19 @@
     // Too hard a jolt for gravity: integrating blind, with the captured gravity.
     Step(m, mVec3(0.5f, 0.0f, 2.0f));
     EXPECT_EQ(m.integrationState, eMotionTrackingState::kIntegratingBlind);
-    // Back near 1 g (not still): gravity valid again restarts the integration.
+    // Captured from the (0.5, 0, 1) step: linear = 9.8 (s - (0.4472136, 0, 0.8944272)).
+    EXPECT_TRUE(m.linearAccel.ApproxEqual(mVec3(0.5173067f, 0.0f, 10.8346134f), 1e-4f));
+    EXPECT_GT(m.velocity.z, 0.5f);  // speed for the restart below to drop
+    // Back near 1 g (not still): after 0.1 s gravity is valid again, which restarts
+    // the integration; the first 0.05 s is still blind.
     Step(m, mVec3(0.0f, 0.0f, 1.2f));
+    EXPECT_EQ(m.integrationState, eMotionTrackingState::kIntegratingBlind);
     Step(m, mVec3(0.0f, 0.0f, 1.2f));
     EXPECT_EQ(m.integrationState, eMotionTrackingState::kIntegrating);
+    // From rest again, against the new gravity (0, 0, -1): linear = 9.8 (1.2 - 1).
+    EXPECT_TRUE(m.linearAccel.ApproxEqual(mVec3(0.0f, 0.0f, 1.96f), 1e-5f));
+    EXPECT_TRUE(m.velocity.ApproxEqual(mVec3(0.0f, 0.0f, 0.098f), 1e-6f));
+    EXPECT_TRUE(m.position.ApproxEqual(mVec3(0.0f, 0.0f, 0.00245f), 1e-7f));
     EXPECT_NEAR(m.integrationTime, 0.05f, 1e-7f);
 }
 
@@ -175,6 +184,20 @@
     EXPECT_EQ(m.position, mVec3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(m.velocity, mVec3(0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(m.IntegrationValid());
+
+    // Settled again, the same shove (196 m/s^2) runs as it did the first time:
+    // nothing is left of the old speed, and the ten metres count from here.
+    Settle(m, kRest);
+    Step(m, shove);
+    EXPECT_EQ(m.integrationState, eMotionTrackingState::kIntegratingBlind);
+    EXPECT_TRUE(m.velocity.ApproxEqual(mVec3(9.8f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(m.position.ApproxEqual(mVec3(0.245f, 0.0f, 0.0f), 1e-5f));
+    for (int k = 2; k <= 6; ++k) Step(m, shove);
+    EXPECT_EQ(m.integrationState, eMotionTrackingState::kIntegratingBlind);
+    EXPECT_NEAR(m.position.x, 8.82f, 1e-3f);
+    Step(m, shove);
+    EXPECT_EQ(m.integrationState, eMotionTrackingState::kIdle);
+    EXPECT_EQ(m.position, mVec3(0.0f, 0.0f, 0.0f));
 }
 
 TEST(eMotionTrackingState, GravityFrameIsCrossedFromTheWorldAxes) {
